The SEMS display's housekeeping page doesn't say what has arrived from the instrument. If a curve stays empty or an integral looks wrong, the operator can't tell whether the diameters, the bin widths or one of the sweeps never came, came long ago, or came with missing bins.

For each of these four arrays, the page should show the UTC time of the last message, how many messages have come since the display started, how many of the 60 bins hold a usable value, and the array's range. The existing integrals and readings must stay as they are.

The housekeeping page is where an operator looks when a SEMS graph is empty, yet it only prints results and readings. Its closing loop formats one value per row and stops there. Nothing on the page tells me whether the diameters or the bin widths behind those results have been received at all.

That matters because the arrays travel in separate messages. In `SEMS_msg_proc` a new `D` triggers only the volume distributions, and they also need `dLogD` and the counts. If `dLogD` never arrives, the sweeps can keep coming while dN/dlogD probably stays blank. From the page this looks the same as a `dLogD` that came with every bin missing.

Most of the facts are already in the private data. Each `NET_SEMS_Bins` carries `start_time`, the time the line was processed, and a maximum and minimum are stored beside each array. The one thing missing is how often an array has come, so I add four counters next to the ranges. `SEMS_init` sets them to 0, because I don't want to rely on the framework clearing the private memory.

Each counter goes up in its own case, right after the payload is copied. I considered counting inside `SEMS_proc_bin`, since all four cases call it. That would widen its signature for something unrelated to the range, and every call would change anyway. An increment beside the assignment says plainly what it counts.

The usable bins need no stored state. A small function walks the 60 values with `SIZEDIST_usable`, which rejects missing, infinite and NaN values, and the page calls it when it draws. Four passes over 60 doubles per redraw cost nothing noticeable, and the number can't drift from the array it describes. A bin holding 0 counts as usable here, although the integrals leave zeros out. A sweep with many empty size bins is still a complete message, so I put that difference in a comment.

For placement, the window is created with 22 rows, so with the border on rows 0 and 21 the last free row is 20. A heading on row 16 and the four arrays on rows 17 to 20 fit exactly below the readings. The space to the right of the readings would be an alternative, but the blinking NO COMMS warning is centred on row 11 and could cover part of the block there. The longest line should be about 64 characters from column 1, which stays inside the 69 columns.

The range needs some care. An empty range holds a minimum of about 2.247e307 and a maximum of the same size with a negative sign. Those are finite numbers, so the missing-value formatting would not blank them and they would appear as nonsense. I therefore append the range only when the minimum is not above the maximum. An array whose bins are all equal still shows its range, because the comparison allows equality. The time needs no such check, since `DISPLAY_utc_time` gives eight blanks for a missing time and the columns stay aligned.

Take a display that has received one `D` message at 12:00:05 UTC with 60 usable diameters from 10 to 500, and no `dLogD`. Today the page gives no hint of either fact. With the new block, the `D` row shows 12:00:05, 1 message, "60 of 60" and a range from 10 to 500. The `dLogD` row shows a blank time, 0 messages, "0 of 60" and no range, so the missing array is obvious.

As a second example, suppose the upward sweep has come 14 times, the last time with 2 missing bins, while the downward sweep has never come. The `dN up` row then reads 14 and "58 of 60", and the `dN down` row reads 0 and "0 of 60". An old time beside a high count points to a scan that has stopped, which a count alone would not show. The counters start again when the display is created anew, which suits a figure that describes this display and not the instrument.

A test should draw the housekeeping page on a fresh display and expect four rows with 0 messages, "0 of 60" and no range. It should then send one array with a known `start_time` and a few bins set to `MVC`, and check the time, count, usable number and range on that row while the other three stay at their initial state. A second message for the same array should bring its count to 2 and replace the usable number, not add to it. Any existing test that compares this whole page with rows 16 to 20 blank would have to be checked, but the text on the earlier rows does not change.

@@ -31,6 +31,8 @@
     double dN_down_max, dN_down_min;
     NET_SEMS_Bins dLogD;
     double dLogD_max, dLogD_min;
+    // Messages that brought each array since the display was made, for the status page.
+    int D_msgs, dLogD_msgs, dN_up_msgs, dN_down_msgs;
     SEMS_derived N_up, N_down, dNdLogD_up, dNdLogD_down, dVdLogD_up, dVdLogD_down;
     NET_SEMS_Info info;
     NET_SEMS_Status stat;
@@ -87,6 +89,7 @@
     NET_SEMS_Info &i = pd->info;
     i.T = i.rh = i.P_impactor = i.HV_out = i.P_dma = i.Q_sheath = i.Q_excess = i.Q_mono = MVC;
     i.T_CPC_condenser = i.T_CPC_saturator = MVC;
+    pd->D_msgs = pd->dLogD_msgs = pd->dN_up_msgs = pd->dN_down_msgs = 0;
     pd->stat.have_comms = FALSE;
     return DISPLAY_inst_init(&pd->h, mps, 69, 22);
 }
@@ -137,6 +140,47 @@
     const double *arrays[5] = {pd->D.v, up ? pd->dN_up.v : pd->dN_down.v, up ? pd->N_up.v : pd->N_down.v,
                                up ? pd->dNdLogD_up.v : pd->dNdLogD_down.v, up ? pd->dVdLogD_up.v : pd->dVdLogD_down.v};
     SIZEDIST_draw_table(w, &pd->h.sbfr, &kTable, pd->tabular_page, arrays);
+}
+
+// The bins of a received array that hold a value. A 0 counts here, though the integrals leave it
+// out: a sweep with empty size bins is still complete.
+int usable_bins(const NET_SEMS_Bins *b)
+{
+    int n = 0;
+    for (double v : b->v)
+        if (SIZEDIST_usable(v))
+            n++;
+    return n;
+}
+
+// What has arrived of each array, on rows 16 to 20, the last ones above the border. It tells an
+// array that never came from one that came long ago or with missing bins.
+void SEMS_draw_arrivals(SEMS_prv_data *pd, WINDOW *w)
+{
+    SFMT_buffer *b = &pd->h.sbfr;
+    const struct {
+        const char *name;
+        const NET_SEMS_Bins *bins;
+        int n_msgs;
+        double min, max;
+    } arrays[] = {
+        {"D", &pd->D, pd->D_msgs, pd->D_min, pd->D_max},
+        {"dLogD", &pd->dLogD, pd->dLogD_msgs, pd->dLogD_min, pd->dLogD_max},
+        {"dN up", &pd->dN_up, pd->dN_up_msgs, pd->dN_up_min, pd->dN_up_max},
+        {"dN down", &pd->dN_down, pd->dN_down_msgs, pd->dN_down_min, pd->dN_down_max},
+    };
+    mvwaddstr(w, 16, 1, "Array     last UTC  messages    usable  range");
+    int row = 17;
+    for (const auto &a : arrays) {
+        // Eight blanks before the first message, so the columns stay in line.
+        char utc[16];
+        DISPLAY_utc_time(a.bins->start_time, utc, sizeof utc);
+        SFMT_altprintf(b, "%-8s  %s  %8d  %2d of %2d", a.name, utc, a.n_msgs, usable_bins(a.bins), SEMS_BINS);
+        // An empty range holds finite sentinels, min above max, which must not be printed.
+        if (a.min <= a.max)
+            SFMT_altprintfcat(b, "  *~1.3.02e to *~1.3.02e", a.min, a.max);
+        mvwaddstr(w, row++, 1, SFMT_get_buffer(b));
+    }
 }
 
 void SEMS_status_mode(SEMS_prv_data *pd, WINDOW *w)
@@ -176,6 +220,7 @@
         SFMT_altprintf(b, r.fmt, r.v);
         row(r.row);
     }
+    SEMS_draw_arrivals(pd, w);
 }
 
 void SEMS_update(void *prv, DISPLAY_common_params *, void *)
@@ -234,6 +279,7 @@
     // hence just those two here.
     case MSG_SEMS_D:
         pd->D = *bins;
+        pd->D_msgs++;
         SEMS_proc_bin(&pd->D, &pd->D_max, &pd->D_min);
         SEMS_volume_dist(pd->dN_up.v, pd->dLogD.v, pd->D.v, &pd->dVdLogD_up);
         SEMS_volume_dist(pd->dN_down.v, pd->dLogD.v, pd->D.v, &pd->dVdLogD_down);
@@ -242,6 +288,7 @@
     // cumulative curves do not use them and are left alone.
     case MSG_SEMS_DLOGD:
         pd->dLogD = *bins;
+        pd->dLogD_msgs++;
         SEMS_proc_bin(&pd->dLogD, &pd->dLogD_max, &pd->dLogD_min);
         SEMS_size_dist(pd->dN_up.v, pd->dLogD.v, &pd->dNdLogD_up);
         SEMS_size_dist(pd->dN_down.v, pd->dLogD.v, &pd->dNdLogD_down);
@@ -251,11 +298,13 @@
     // New counts affect their own sweep only, so the other sweep's curves are untouched.
     case MSG_SEMS_DN_DOWN:
         pd->dN_down = *bins;
+        pd->dN_down_msgs++;
         SEMS_proc_bin(&pd->dN_down, &pd->dN_down_max, &pd->dN_down_min);
         sweep(pd, FALSE, true);
         break;
     case MSG_SEMS_DN_UP:
         pd->dN_up = *bins;
+        pd->dN_up_msgs++;
         SEMS_proc_bin(&pd->dN_up, &pd->dN_up_max, &pd->dN_up_min);
         sweep(pd, TRUE, true);
         break;
